The large-run benchmark for `diagnose_run` does not match its own description. It says every tenth step carries non-ASCII letters, but four steps in ten do, each in just one of its four large texts. This overstates how often the full lower-casing path is exercised. The throughput is also based on nominal field sizes rather than on the text actually generated.

Make every tenth step, and no other, carry non-ASCII letters, in all four of its texts. Base the throughput on the real size of those texts. Reported figures may shift as a result.

The benchmark promises a particular mix: mostly plain ASCII steps, with a few non-ASCII letters in every tenth step so that the full lower-casing also runs. The code that decides this sits inside `filler`, which tests `seed % 10 == 0`. `filler` knows nothing about steps, only about the seed it is given, and `large_run` gives the four texts of step `i` the seeds `i`, `i + 1`, `i + 2` and `i + 3`. The condition is therefore about texts, while the comment is about steps.

Concrete indices show the effect. Step 0 uses seeds 0 to 3, so its `summary` is accented and its other three texts are not. Step 7 should be plain, but it uses seeds 7 to 10, so its `notes` text is accented. Steps 8 and 9 reach seed 10 through `raw_output` and `raw_input` respectively. Steps whose index ends in 0, 7, 8 or 9 all carry the letters, which makes 2,000 of the 5,000 steps instead of 500.

That matters because the mix is the point of the data. The engine writes one search text per step, so a single accented field is probably enough to take that step off any ASCII shortcut in the lower-casing. I would still have to check this in the text code, but if it holds, the benchmark weights the slower path about four times as heavily as it claims. The opposite flaw exists too: step 0 has the letters only in its 1 KiB summary, so its large fields contribute no non-ASCII text at all.

I could rewrite the comment to admit four steps in ten, but that share is an accident of consecutive seeds and nobody would choose it. I could also space the seeds so that only one of them is ever a multiple of ten, but then the seed would still do two jobs, and the next person to add a field would break the mix again. The decision belongs where the step index is known. `large_run` should work out once per step whether the step is accented and pass that to `filler`, leaving the seed to choose only the starting sentence.

With that arrangement, step 7 passes false for all four texts and stays plain ASCII, while steps 0 and 10 pass true for all four. I prefer accenting all four texts to picking one, because the description speaks of the step as a whole, and because the large raw values then contain non-ASCII letters as well as the summary. The interval of ten gets a named constant next to the sentence that explains it, so that the number and the promise stay together.

The inner rule, which adds the accented piece after sentences whose index is a multiple of seven, can stay. It does need a second look, because accented texts can now start at any seed from a multiple of ten up to three past it. Any seven consecutive indices include a multiple of seven, so a text of at least seven sentences always receives the piece. The shortest text is the 1,024-byte summary. A sentence is at most 100 bytes and the piece is 21 bytes, so the summary needs well over seven sentences and cannot miss it.

The second mismatch is the byte total. The present loop adds the real size of `summary`, but counts each of the other three texts as exactly `state.range(0)`. `filler` stops only once the text has reached the requested size, so these texts are normally somewhat longer than that. With an argument of 8,192, the three large texts count as 24,576 bytes however long they really are. The existing comment admits that the throughput is approximate, but the exact sizes are already in the run and cost little to read.

I will add a small helper that sums the sizes of the four generated texts of one step. `raw_output` is a bare string, while the other two large texts sit under `prompt` and `notes`, so it reads them through `get_ref`, which avoids copying tens of KiB per field. Measuring the JSON text of each value instead would count escapes, keys and punctuation, which is a different quantity from the generated text. `size()` counts UTF-8 bytes, so the accented pieces are included at their encoded length.

This counting happens before the measured loop, so it adds nothing to the timings. If someone later renames a member in `large_run`, `at` throws instead of letting the total go quietly wrong, and I think that is the right behaviour for a benchmark. Keys, numbers and short fields such as `display_name` stay out of the total, and the comment should say so.

The results will not be directly comparable with figures from before, since fewer steps contain non-ASCII text and the byte total is slightly larger. If a check is ever written for the generator, it should pin down that steps 0 and 10 have a byte above 0x7F in each of the four texts, that steps 1 to 9 have none, and that the per-step total equals the sum of the four string sizes.

@@ -9,9 +9,14 @@
 namespace quorvel {
 namespace {
 
-// Text of about `bytes` bytes built from trace-like sentences; every tenth
-// step carries a few non-ASCII letters so that the full lower-casing runs too.
-std::string filler(std::size_t bytes, std::size_t seed) {
+// Every tenth step carries a few non-ASCII letters in each of its texts, so
+// that the full lower-casing runs too; the other steps are plain ASCII.
+constexpr std::size_t kAccentedStepInterval = 10;
+
+// Text of at least `bytes` bytes built from trace-like sentences. `seed` only
+// chooses the sentence it starts on; `accented` says whether non-ASCII letters
+// are mixed in.
+std::string filler(std::size_t bytes, std::size_t seed, bool accented) {
   static const char* const kSentences[] = {
       "The Agent Called the Search API with Query \"quarterly revenue by region\" and Received 12 Documents. ",
       "Tool output was Parsed into a Structured Table with Columns Region, Revenue and Growth. ",
@@ -25,16 +30,24 @@
   // piece (100 + 21 bytes at most), which the extra 128 reserved bytes absorb.
   for (std::size_t i = seed; text.size() < bytes; ++i) {
     text += kSentences[i % 4];
-    // Only texts whose seed is a multiple of ten get the accented piece, and then only after every
-    // seventh sentence; because the four fields of step i use seeds i to i+3, a different field
-    // carries it as i varies.
-    if (seed % 10 == 0 && i % 7 == 0)
+    // The accented piece follows each sentence whose index is a multiple of seven, so an accented
+    // text of seven sentences or more holds it at least once, whatever its seed.
+    if (accented && i % 7 == 0)
       text +=
           "Caf\xc3\x89 \xc3\x9c"
           "BER Stra\xc3\x9f"
           "e. ";
   }
   return text;
+}
+
+// The bytes of the four generated texts of one step of large_run. JSON keys,
+// numbers and the short fields are not counted.
+std::size_t text_bytes(const NativeStep& step) {
+  const auto& prompt = step.raw_input->at("prompt").get_ref<const std::string&>();
+  const auto& output = step.raw_output->get_ref<const std::string&>();
+  const auto& notes = step.metadata->at("notes").get_ref<const std::string&>();
+  return step.summary->size() + prompt.size() + output.size() + notes.size();
 }
 
 NativeRun large_run(std::size_t steps, std::size_t field_bytes) {
@@ -52,13 +65,16 @@
     step.display_name = "Step " + std::to_string(i);
     step.status = "completed";
     step.duration_ms = 100 + (i * 37) % 3000;
-    // The summary is a fixed 1 KiB, while the other three fields grow with the benchmark argument;
+    // Decided once per step, so that the four texts of a step are all accented or all plain.
+    const bool accented = i % kAccentedStepInterval == 0;
+    // The summary is about 1 KiB, while the other three fields grow with the benchmark argument;
     // raw_output is a bare string rather than an object.
-    step.summary = filler(1024, i);
-    step.raw_input = Json::object({{"prompt", filler(field_bytes, i + 1)}, {"temperature", 0.2}});
-    step.raw_output = Json(filler(field_bytes, i + 2));
-    step.metadata =
-        Json::object({{"model", "m-large"}, {"prompt_tokens", 1200 + i}, {"notes", filler(field_bytes, i + 3)}});
+    step.summary = filler(1024, i, accented);
+    step.raw_input = Json::object({{"prompt", filler(field_bytes, i + 1, accented)}, {"temperature", 0.2}});
+    step.raw_output = Json(filler(field_bytes, i + 2, accented));
+    step.metadata = Json::object({{"model", "m-large"},
+                                  {"prompt_tokens", 1200 + i},
+                                  {"notes", filler(field_bytes, i + 3, accented)}});
     run.steps.push_back(std::move(step));
   }
   return run;
@@ -67,11 +83,10 @@
 void BM_DiagnoseLargeRun(benchmark::State& state) {
   const NativeRun run = large_run(5000, static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
-  // This is a nominal byte count: each summary's real size plus `field_bytes` for each of the
-  // three large fields, ignoring sentence overshoot and the JSON keys, so the reported throughput
-  // is approximate.
+  // The real size of the generated texts, sentence overshoot and accented pieces included, so the
+  // reported throughput is that of the text diagnose_run is given.
   for (const NativeStep& step : run.steps) {
-    bytes += step.summary->size() + 3 * static_cast<std::size_t>(state.range(0));
+    bytes += text_bytes(step);
   }
   for (auto _ : state) {
     // diagnose_run consumes its request by move, so each iteration copies the 5,000-step run
